The CHAP-secret scramble tests miss several of the properties that the scramble promises. The length test tries four lengths and always starts from the same garbage, so output bytes that are never written would pass unnoticed. The limit test shows that text after 32 characters is ignored, but not that the 32nd character still counts. No test checks which bytes of the block a character affects. Please cover secrets of 0 to 40 characters, different earlier buffer contents (also for a NULL secret), the exact 32-character boundary, and the dependence of each byte on the characters up to it.

The tests hold the scramble to its stated properties instead of to fixed bytes, because the form is the library's own. That is a sound approach, but it only works if each property is really tested. In three places the checks are weaker than the property they stand for: the clearing of the output, the limit of 32 characters, and the way a character spreads through the block.

The clearing is the clearest case. The `scramble` helper always fills the 32 output bytes with 0xA5 before it calls `cryptCHAPSecret`. The length test then calls the helper twice with the same secret and compares the results. If the routine left some bytes unwritten, both blocks would hold 0xA5 there and would compare equal. Repeating the call proves that the result is repeatable from one starting state, not that it is independent of that state.

Take the secret "abcdefghijkl" and imagine a routine that writes only the first 12 bytes. Under the present lines the last 20 bytes are 0xA5 in both blocks, so the comparison passes. If the second call starts from 0x00 instead, those 20 bytes are 0x00 in one block and 0xA5 in the other, and the comparison fails as it should. I therefore give `scramble` a second parameter, `fill`, with 0xA5 as its default. Existing one-argument calls keep their meaning, and a test can ask for another starting state where that matters.

The length test is named for every length, yet it picks the empty secret, one of 12 characters, one of 32 and one of 40. I replace the list with a loop over all prefixes of `s40`, from length 0 to length 40. The four old secrets are among these prefixes, so no case is lost. For each prefix the repeated call stays, and the block is also compared with blocks written over 0x00, 0x5A and 0xFF. Three further fills are enough: a byte that keeps its old value cannot match the 0xA5 run under any of them.

The limit test compares the 40-character text with its first 32 characters, and then compares 32 characters without a NUL with the same 32. Both sides share the whole counted text, so a routine that stopped after 31 characters, or even after 16, would satisfy both comparisons. What is missing is evidence from the inner side of the boundary. Changing index 32 of `s40` from '6' to '!' must leave the block as it was, while then changing index 31 from '5' to '!' must give a different block. Together these two checks pin the limit to exactly 32.

The NULL case has the same blind spot as the length test, since both calls start from 0xA5. A comparison of NULL over 0x00 with the empty secret over 0xFF closes it. I keep the existing comparison beside it, because it is still the plainest statement that NULL counts as empty.

The spreading property follows from the transform that `Scramble.h` states: `out[i]` is `kCHAPBox` applied to the padded character, the key byte and the carry, and the next carry is `out[i] + i`. `kCHAPBox` is a permutation. If two secrets differ at one position only, the bytes before that position are equal and the byte at it differs. The carries then differ as well, so the next byte differs even though its character is the same, and this continues to the end of the block. The outcome is exact, not merely likely, so a test can demand it byte by byte.

I considered recomputing the transform in the test, but that needs the two constant tables, which live with the implementation, and a copy of them would only repeat the code. Fixed expected blocks would have the same drawback and say little when they fail. Instead a small function, `differences`, turns two blocks into a string with '.' for an equal byte and 'x' for a different one. When a check fails, the two strings show at once where the dependence breaks.

The comparison must change one padded byte only. Comparing a full 32-character secret with a shortened one would not do, because after the first difference both the character and the carry differ, and the two can cancel out in some byte. So I compare neighbouring prefixes: "abcdefghijkl" against "abcdefghijklm" differs only at index 12, where a zero byte stands against 'm'. The expected string is 12 dots followed by 20 'x' marks. The same test flips one bit in a character of a full secret, first 0x01 and then 0x80. The second flip yields a character above 0x7F, which exercises bytes that are negative where `char` is signed. Neither flip turns a letter or digit of that secret into NUL, so the length stays 32.

The comments need to follow. The opening comment should name independence from earlier buffer contents and the reach of each character among the stated properties, and the helper's comment should say that the buffer is filled with `fill`. The guard byte checks stay in the helper, so the many additional calls check both sides of the block too. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `cryptCHAPSecret`.

@@ -1,7 +1,9 @@
 // The CHAP-secret scramble: its form is the library's own, so it is held to
 // its stated properties: exactly 32 bytes written (the output cleared first),
 // at most 32 characters taken and never read beyond, the same secret always
-// the same block, and no secret text left visible in the block.
+// the same block whatever the buffer held before, each character reaching its
+// own byte and all later ones but no earlier one, and no secret text left
+// visible in the block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +19,10 @@
 constexpr unsigned char kGuardByte = 0xCC;
 
 // The 32-byte block of secret, written into a buffer with guard bytes on both
-// sides (which the test checks are untouched) and filled with garbage before.
-std::vector<unsigned char> scramble(const char *secret) {
+// sides (which the test checks are untouched), its 32 bytes set to fill before.
+std::vector<unsigned char> scramble(const char *secret, unsigned char fill = 0xA5) {
     std::vector<unsigned char> buf(kGuard + 32 + kGuard, kGuardByte);
-    std::memset(buf.data() + kGuard, 0xA5, 32);
+    std::memset(buf.data() + kGuard, fill, 32);
     const char *r = cryptCHAPSecret(secret, buf.data() + kGuard);
     EXPECT_EQ(r, reinterpret_cast<const char *>(buf.data() + kGuard));
     for (std::size_t k = 0; k < kGuard; ++k) {
@@ -32,13 +34,17 @@
 
 TEST(CHAPSecretScrambleTest, WritesExactly32BytesForEveryLength) {
     const std::string s40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-    const std::string s32 = s40.substr(0, 32);
-    const char *secrets[] = {"", "abcdefghijkl", s32.c_str(), s40.c_str()};
-    for (const char *s : secrets) {
-        SCOPED_TRACE(std::strlen(s));
-        const std::vector<unsigned char> block = scramble(s);
+    const unsigned char fills[] = {0x00, 0x5A, 0xFF};
+    for (std::size_t length = 0; length <= s40.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string s = s40.substr(0, length);
+        const std::vector<unsigned char> block = scramble(s.c_str());
         ASSERT_EQ(block.size(), 32u);
-        EXPECT_EQ(block, scramble(s)) << "the same secret gives the same block";
+        EXPECT_EQ(block, scramble(s.c_str())) << "the same secret gives the same block";
+        // A byte left unwritten would still show what the buffer held.
+        for (const unsigned char fill : fills) {
+            EXPECT_EQ(block, scramble(s.c_str(), fill)) << "buffer held " << int(fill);
+        }
     }
 }
 
@@ -46,6 +52,12 @@
     const std::string s40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     const std::string s32 = s40.substr(0, 32);
     EXPECT_EQ(scramble(s40.c_str()), scramble(s32.c_str()));
+    // The 33rd character does not count, the 32nd still does.
+    std::string changed = s40;
+    changed[32] = '!';
+    EXPECT_EQ(scramble(changed.c_str()), scramble(s40.c_str()));
+    changed[31] = '!';
+    EXPECT_NE(scramble(changed.c_str()), scramble(s40.c_str()));
     // A secret of exactly 32 characters without a NUL after them: nothing
     // beyond them is read (the heap block ends there).
     std::unique_ptr<char[]> exact(new char[32]);
@@ -53,6 +65,7 @@
     EXPECT_EQ(scramble(exact.get()), scramble(s32.c_str()));
     // NULL counts as the empty secret.
     EXPECT_EQ(scramble(nullptr), scramble(""));
+    EXPECT_EQ(scramble(nullptr, 0x00), scramble("", 0xFF));
 }
 
 TEST(CHAPSecretScrambleTest, DifferentSecretsDifferAndNoneShowsInItsBlock) {
@@ -73,6 +86,35 @@
     EXPECT_NE(scramble(""), std::vector<unsigned char>(32, 0));
 }
 
+// Where two blocks agree ('.') and where they differ ('x'), one mark per byte.
+std::string differences(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+    std::string marks;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        marks += a[k] == b[k] ? '.' : 'x';
+    }
+    return marks;
+}
+
+TEST(CHAPSecretScrambleTest, EachCharacterReachesItsByteAndAllAfterIt) {
+    const std::string s32 = "abcdefghijklmnopqrstuvwxyz012345";
+    const std::vector<unsigned char> block = scramble(s32.c_str());
+    const int flips[] = {0x01, 0x80};
+    for (std::size_t k = 0; k < s32.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string expected = std::string(k, '.') + std::string(32 - k, 'x');
+        // Another character at k, the rest of the secret unchanged.
+        for (const int flip : flips) {
+            std::string changed = s32;
+            changed[k] = static_cast<char>(s32[k] ^ flip);
+            EXPECT_EQ(differences(block, scramble(changed.c_str())), expected) << flip;
+        }
+        // One character more: it stands where the shorter secret has padding.
+        const std::string shorter = s32.substr(0, k);
+        const std::string longer = s32.substr(0, k + 1);
+        EXPECT_EQ(differences(scramble(shorter.c_str()), scramble(longer.c_str())), expected);
+    }
+}
+
 TEST(CHAPSecretScrambleTest, NullOutputWritesNothing) {
     EXPECT_EQ(cryptCHAPSecret("abcdefghijkl", nullptr), nullptr);
 }
